When a register page's table check fails, the output is hard to trace. A border outside the frame is reported without its direction or position, and a text overlapped by a border is reported as "-1 mm" away. Failure output should locate the border or text on the page.

The frame check in expectCleanTables compares left and right with the frame's limits for each Stroke. When EXPECT_GE or EXPECT_LE fails, the output describes the border only by the compared numbers. For a vertical stroke left is s.at, and for a horizontal one it is s.from, so the number alone does not tell which kind of border is wrong. The crowded-text message has a different fault: distance is set to -1 when the border lies within the text's extent, and that marker is printed as if it were a measurement. The message also identifies the text only by its wording, which does not say which occurrence is meant when a page repeats it.

For the frame check I add a SCOPED_TRACE inside the loop that gives the stroke's direction, its at coordinate, and its from and to. The file already uses SCOPED_TRACE for page numbers, so the border appears next to the failing comparison, and both expectations stay as they are. Streaming the same description into each expectation would build it only on failure, but it would have to be written twice or moved into a helper. The trace is built for every stroke, which is a small cost in a test.

For texts, I branch on distance < 0 rather than on the value -1. A border just outside the text can also give a negative distance, because half of kPen is subtracted, and in that case the pen overlaps the text as well. Distances from zero up to the gap are still printed in millimetres. The condition that decides whether a text is listed does not change, so the same pages pass and fail. No extra test is needed, since only the failure wording differs.

Take a text "A" that spans x 50 to 60 with its top at y 80, and a vertical border at 55. The present message is "A" -1 mm from the border at 55. The new one is "A" (x 50 to 60, y 80) overlapped by the border at 55. For a horizontal stroke at y 100 that starts 1 mm left of kMargin, the output today shows of the stroke only its starting x against the limit. With the trace it also says that the border is horizontal, lies at 100, and where it starts and ends.

@@ -118,10 +118,15 @@
             const double distance = s.at < left    ? left - s.at - kPen / 2
                                     : s.at > right ? s.at - right - kPen / 2
                                                    : -1;
+            // Below zero the border's pen overlaps the text, and the number is no measure of it.
             if (distance < gap - kTolerance)
-                found << QStringLiteral("\"%1\" %2 mm from the border at %3")
+                found << QStringLiteral("\"%1\" (x %2 to %3, y %4) %5 the border at %6")
                              .arg(text.text)
-                             .arg(distance)
+                             .arg(left)
+                             .arg(right)
+                             .arg(r.top())
+                             .arg(distance < 0 ? QStringLiteral("overlapped by")
+                                               : QStringLiteral("%1 mm from").arg(distance))
                              .arg(s.at);
         }
     }
@@ -143,6 +148,9 @@
         const std::vector<Stroke> strokes = strokesOn(model, page);
         EXPECT_EQ(doubleBorders(strokes).join('\n').toStdString(), "");
         for (const Stroke& s : strokes) {
+            SCOPED_TRACE(testing::Message()
+                         << (s.vertical ? "vertical" : "horizontal") << " border at " << s.at
+                         << " from " << s.from << " to " << s.to);
             const double left = s.vertical ? s.at : s.from;
             const double right = s.vertical ? s.at : s.to;
             EXPECT_GE(left, kMargin - kTolerance);
